The searchcontacts command looks only at contact keys, and an address contact has the address as its key. Searching for the contact's name therefore finds nothing. A search should also match the name, ignoring case, and the command's help should say what is searched.

cmd_searchcontacts lowers the query and then tests it as a substring of each lowered key, and it never looks at the value stored beside the key. The contact book stores an address contact as the address mapped to a pair of type and name, so the text a person remembers sits in the value. The command works for someone who already knows part of the address, which is the less likely reason to search.

I keep the existing substring test on the key and add the same test on the second element of the pair. I don't want to dump the whole value to text and search that, because the first element is the type: a query such as "address" would then match every address contact. A separate option for name searches would also be possible, but the user would have to know that the default ignores names. The test goes into a small helper, contact_matches, so that the loop still only collects entries.

Take a key "ZqAbc1" with the value ["address", "Alice Shop"]. Today the query "alice" is compared with "zqabc1" only, and the result is an empty object. With the name included, the same query returns that entry under its unchanged key. The query "QAB" finds it both before and after, through the key. Since the key test stays as it is, a search can only gain entries, and they keep the order of the contact book. An empty query still matches everything.

Contacts come from the wallet document, so I don't rely on the shape of the value: anything that is not an array with a text second element is matched by its key alone instead of raising a JSON error. The help text gains a second sentence, which leaves the short help alone because that ends at the first full stop. A test should pin down a match by name in a different letter case, a match by part of the key, and that "address" does not match through the type.

@@ -218,14 +218,24 @@
   return text;
 }
 
+// Whether the key or the name of a contact contains `query`, which is already lowered. The name
+// is the second element of the stored [type, name] pair; the type is not searched.
+bool contact_matches(const std::string &key, const json::Value &value, const std::string &query) {
+  if (lower(key).find(query) != std::string::npos) return true;
+  // An entry of another shape is matched by its key alone.
+  if (!value.is_array()) return false;
+  const json::Array &pair = value.as_array();
+  return pair.size() > 1 && pair[1].is_string() && lower(pair[1].as_string()).find(query) != std::string::npos;
+}
+
 awaitable<json::Value> cmd_searchcontacts(Commands &, CommandArgs &args) {
-  // The match is a case-insensitive substring test on the keys only, so an empty query matches
-  // every contact.
+  // The match is a case-insensitive substring test on the keys and the names, so an empty query
+  // matches every contact.
   std::string query = lower(text_arg(args, "query"));
   json::Object found;
   const Contacts contacts(wallet_arg(args));
   for (const auto &[key, value] : contacts.entries())
-    if (lower(key).find(query) != std::string::npos) found.set(key, value);
+    if (contact_matches(key, value, query)) found.set(key, value);
   co_return json::Value(std::move(found));
 }
 
@@ -249,8 +259,10 @@
                    {"path"}, wallet_only, cmd_importcontacts));
   add(make_command("exportcontacts", "w", "Export your contacts to a JSON file.", {"path"}, wallet_only,
                    cmd_exportcontacts));
-  add(make_command("searchcontacts", "w", "Search through contacts, return matching entries.", {"query"},
-                   wallet_only, cmd_searchcontacts));
+  add(make_command("searchcontacts", "w",
+                   "Search through contacts, return matching entries. The query is looked for in the keys and the "
+                   "names, ignoring case.",
+                   {"query"}, wallet_only, cmd_searchcontacts));
 }
 
 }  // namespace halvoren
